The colour text test leaves much of the alpha handling open. It checks a given alpha that is too high but not one below 0, and its check that a refused text carries no alpha is not tried on a text with three commas. Please cover a fourth number that is negative or has blanks around it, and a fourth part that is letters, empty or a decimal fraction. Please also confirm that each alpha from 0 to 255 reaches the colour and can be recovered from the style-sheet value, since widgets draw with both.

The alpha is the part of a theme colour with the most ways to go wrong. It can come from the text or from the caller, it is clamped, and css turns it into a fraction. The checks near these lines cover the upper side: the row for 30,30,30,999 expects 255 and 1.000, and toColor(text, 400) must have an alpha of 255. The lower side of the given alpha is not checked beside it, so an implementation that applied only the upper limit to that argument would pass those two assertions.

The hasAlpha assertion has a subtler weakness. It expects valid && text.count(',') == 3, and the comment argues with "1,2,3,4,5", which is false on both counts. The rejected rows "a,b,c" and "1,2" have two commas and one comma, so they do not separate the two conditions either. A hasAlpha that merely counted commas would return the expected false for all three. The header documents it as true for four numbers, so the missing input is a refused text with exactly three commas.

I add three such rows: "1,2,3,x", "1,2,3," and "1,2,3,0.5". The contract of parse refuses a part that is no whole number, so all three fall back to opaque black, with "0,0,0" and "rgb(0,0,0)" as their texts. The empty one also guards against a split that silently skips empty parts and then accepts the remaining three numbers. The fraction is a likely slip for someone writing a theme, because css itself writes alpha as a fraction. For "1,2,3,x", a comma count gives 3 and would suggest an alpha part, while the expectation is false because valid is false. I extend the comment above the assertion so that it explains this case as well.

Two accepted rows complete the table. "1,2,3 , 128 " puts blanks on both sides of the fourth number, which the header allows, and 128 / 255 is about 0.50196, so css must give "rgba(1, 2, 3, 0.502)". "30,30,30,-1" mirrors the 999 row: the alpha becomes 0 and css must give "rgba(30, 30, 30, 0.000)". That row also shows that an alpha of 0 still counts as an alpha part and does not make css fall back to the rgb() form.

For the alpha argument I put the check directly after the one for 400, so it runs for each row, refused texts included. toColor(text, -1) must equal the expected red, green and blue with alpha 0. I compare the whole colour and not just alpha(), because a fully transparent result that lost its red, green and blue would otherwise go unnoticed. For "30,30,30,999" that means QColor(30, 30, 30, 0), and for "a,b,c" it means QColor(0, 0, 0, 0).

Single rows only sample the conversion to a fraction, so I also want a separate slot, everyAlpha, that loops from 0 to 255. I could add more table rows instead, but 256 of them would be unreadable, and computing the expected string with the same formatting call would probably just repeat the implementation. Converting the fraction back is an independent check. Three decimals are off by at most 0.0005, which is 0.1275 after multiplying by 255. That is well below one half, so qRound must return the original alpha. With two decimals the error could reach 1.275, and some alphas would come back wrong.

Inside the loop I compare toColor for the four-number text and toColor with the alpha as argument against the same QColor, so both routes must agree. Then I check the text around the fraction and that the fraction is five characters long, such as 0.016 for alpha 4, before converting it. The length check matters because a longer fraction would also convert back correctly. The QVERIFY2 calls print the css text, which makes a failure in the loop easy to place.

No program code has to change, since each expectation follows from the documented contract and the existing assertions. The new slot needs its declaration in the class, and QtTest runs it from there. The helpers come from Qt headers that the test already relies on, so no further include is necessary.

@@ -12,6 +12,7 @@
 private slots:
     void texts_data();
     void texts();
+    void everyAlpha();
 };
 
 // Each row gives a text, whether parse accepts it, the colour expected, and the rgb and css texts.
@@ -34,6 +35,16 @@
     // 999 is clamped to 255, which css writes as 1.000.
     QTest::newRow("alpha above 255") << "30,30,30,999" << true << QColor(30, 30, 30, 255) << "30,30,30"
                                      << "rgba(30, 30, 30, 1.000)";
+    // Blanks are allowed around the fourth number too. 128 / 255 ≈ 0.50196 gives 0.502.
+    QTest::newRow("alpha with blanks") << "1,2,3 , 128 " << true << QColor(1, 2, 3, 128) << "1,2,3"
+                                       << "rgba(1, 2, 3, 0.502)";
+    // -1 is clamped to 0, and css still writes the alpha part.
+    QTest::newRow("alpha below 0") << "30,30,30,-1" << true << QColor(30, 30, 30, 0) << "30,30,30"
+                                   << "rgba(30, 30, 30, 0.000)";
+    // A fourth part that is no whole number spoils the whole text, also a fraction as css writes it.
+    QTest::newRow("letter as alpha") << "1,2,3,x" << false << black << "0,0,0" << "rgb(0,0,0)";
+    QTest::newRow("empty alpha") << "1,2,3," << false << black << "0,0,0" << "rgb(0,0,0)";
+    QTest::newRow("fraction as alpha") << "1,2,3,0.5" << false << black << "0,0,0" << "rgb(0,0,0)";
     QTest::newRow("letters") << "a,b,c" << false << black << "0,0,0" << "rgb(0,0,0)";
     QTest::newRow("two numbers") << "1,2" << false << black << "0,0,0" << "rgb(0,0,0)";
     QTest::newRow("five numbers") << "1,2,3,4,5" << false << black << "0,0,0" << "rgb(0,0,0)";
@@ -61,13 +72,39 @@
     QCOMPARE(themeColorText::toColor(text, 200), QColor(colour.red(), colour.green(), colour.blue(), 200));
     // A given alpha above 255 is clamped too: 400 gives 255, also for invalid texts.
     QCOMPARE(themeColorText::toColor(text, 400).alpha(), 255);
+    // A given alpha below 0 gives 0, and red, green and blue stay.
+    QCOMPARE(themeColorText::toColor(text, -1), QColor(colour.red(), colour.green(), colour.blue(), 0));
     // hasAlpha is expected only for accepted texts with exactly three commas. "1,2,3,4,5" has four
-    // commas and is rejected anyway, so it expects false on both counts.
+    // commas and is rejected anyway, so it expects false on both counts. "1,2,3,x" has three commas
+    // and expects false only because it is rejected.
     QCOMPARE(themeColorText::hasAlpha(text), valid && text.count(QLatin1Char(',')) == 3);
     QCOMPARE(themeColorText::rgb(text), rgb);
     QCOMPARE(themeColorText::css(text), css);
 }
 
+// Every alpha from 0 to 255, once as the text's fourth number and once as the given alpha. The
+// fraction css writes has three decimals, which is enough to get the same alpha back from it.
+void tst_ThemeColorText::everyAlpha()
+{
+    const QString head = QStringLiteral("rgba(10, 20, 30, ");
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const QString text = QStringLiteral("10,20,30,%1").arg(alpha);
+        const QColor expected(10, 20, 30, alpha);
+        QCOMPARE(themeColorText::toColor(text), expected);
+        QCOMPARE(themeColorText::toColor(QStringLiteral("10,20,30"), alpha), expected);
+
+        const QString css = themeColorText::css(text);
+        QVERIFY2(css.startsWith(head) && css.endsWith(QLatin1Char(')')), qPrintable(css));
+        const QString fraction = css.mid(head.size(), css.size() - head.size() - 1);
+        // One digit, the point and three decimals.
+        QVERIFY2(fraction.size() == 5, qPrintable(css));
+        bool ok = false;
+        const double value = fraction.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(css));
+        QCOMPARE(qRound(value * 255), alpha);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ThemeColorText)
 
 #include "tst_themeColorText.moc"
